The single-precision base-10 logarithm does not reliably return a whole number for a power of ten. For an argument of 1e9, the rounding of the natural logarithm and of the scale factor adds up to 9.000001 instead of 9. Code that compares the result or rounds it up then gets the wrong decade.

For the powers of ten from 10 to 1e10, which a float holds exactly, `__log10f` should return exactly the exponent. Other arguments should give the results they give today. Some extra time for arguments in that range, and slightly more stack, is acceptable.

`__log10f` is very short today. It calls `__logf`, loads the float 0x3EDE5BD9 for log10(e) and branches to `___mulsf3`, whose return ends the routine. Two rounded quantities therefore meet in one product, which is rounded again. Nothing in this sequence knows that some arguments have a whole-number answer, so an exact result depends on the three errors happening to cancel.

For 1e9 they do not cancel. The float nearest to ln 1e9 is 0x41A5C940, about 20.7232666, which is slightly above the true 20.7232658, and `__logf` probably returns exactly that. The constant 0x3EDE5BD9 is also slightly above log10(e). Their product is about 9.00000054. Neighbouring floats at that size are about 0.00000095 apart, so the product lies past the halfway point and rounds up to 0x41100001, which is 9.00000095. The natural logarithm can be as good as a float allows and the answer is still one unit too high.

My first thought is a better constant, but the next float below, 0x3EDE5BD8, is further from log10(e). Adding a small correction term after the product does not help either. For 1e9 the correction is only about -0.0000002, and applied to the already rounded 9.00000095 it rounds straight back. Rounding a result that is close to an integer would give 9 here, but it would also change the answers for arguments that merely lie near a power of ten. Recognising the exact powers before taking the logarithm avoids all of this and leaves the general formula alone.

The set is small. 10^n is 5^n times 2^n, and 5^10 is 9765625, which fits in the 24-bit significand, while 5^11 does not. So the exact cases above 1 end at 10^10, whose bit pattern is 0x501502F9. I can start at 10.0, 0x41200000, and multiply by ten with `___mulsf3`. Each product up to 10^10 is representable, so each step is exact and a plain comparison of bit patterns is enough. The exponent is counted on the way and converted by `___floatsisf`, which therefore has to join `log10f_reaches` so that its block is requested.

Comparing the patterns as signed dwords also sorts out the special arguments. A zero, a negative number or a NaN with the sign bit set is below 0x41200000 and leaves at the first comparison. An infinity, a positive NaN or any finite value above 10^10 is caught by a check in front of the loop, so it costs no multiplications. That check also guarantees termination, because the climbing power either meets the argument or passes it by 10^10 at the latest. All these arguments go through `__logf` and the same product as before. An argument of 1 goes that way too, since its logarithm is zero and needs no special treatment.

With the new lines, 1e9, which is 0x4E6E6B28, passes the upper check and matches after eight multiplications with the count at 9, so the result is 0x41100000. An argument of 2.0 is below 10.0, leaves at the first comparison and gets the same product as today. The extra cost falls mainly on arguments between 10 and 10^10, with at most nine multiplications.

The argument, the power and the count must survive the calls, so they live in W8:W9, W10:W11 and W12. The maths functions promise to keep W8 to W14, so the routine now saves and restores these registers. That means the product can no longer be a tail branch. It becomes a call, followed by a common return sequence. `___mulsf3` restores W8 to W13 itself, so the loop state is safe across it.

A test should run the ten powers from 10 to 10^10 and expect the exact bit patterns of 1.0 to 10.0. It should also check that the floats just beside 1e9, a value above 10^10, zero, a negative number, an infinity and a NaN give what the plain product gives. Finally, it should check that W8 to W12 come back unchanged on both the exact path and the general path.

@@ -85,17 +85,57 @@
     Return
 )";
 
-// ln x times log10(e); the product's return ends the routine. A NaN from __logf comes out
-// quiet, an infinity stays one.
+// x waits in W8:W9. A power of ten from 10 to 10^10, the last one a float holds exactly, gives
+// its exponent itself: p in W10:W11 climbs from 10 in exact steps and n in W12 counts them.
+// The bit patterns are compared as signed dwords, so a zero or negative x leaves at the first
+// step, and an x above 10^10, an infinity or a positive NaN never enters the loop. Any other x
+// gives ln x times log10(e); a NaN from __logf comes out quiet, an infinity stays one.
 constexpr L log10f_defines[] = {"__log10f"};
-constexpr L log10f_reaches[] = {"__logf", "___mulsf3"};
+constexpr L log10f_reaches[] = {"__logf", "___mulsf3", "___floatsisf"};
 constexpr std::string_view log10f = R"(
 .global __log10f
 __log10f:
+    Push.d W8
+    Push.d W10
+    Push.w W12
+    Mov.d W0,W8
+    Mov.w #0x02F9,W2
+    Mov.w #0x5015,W3
+    Sub.w W2,W0,W2
+    Subb.w W3,W1,W3
+    Bra LT,__log10f_general
+    Clr.w W10
+    Mov.w #0x4120,W11
+    Mov.w #1,W12
+__log10f_ploop:
+    Sub.w W8,W10,W0
+    Subb.w W9,W11,W1
+    Bra LT,__log10f_general
+    Ior.w W0,W1,W0
+    Bra Z,__log10f_exact
+    Add.w W12,#1,W12
+    Mov.d W10,W0
+    Clr.w W2
+    Mov.w #0x4120,W3
+    Rcall ___mulsf3
+    Mov.d W0,W10
+    Bra __log10f_ploop
+__log10f_exact:
+    Mov.w W12,W0
+    Clr.w W1
+    Rcall ___floatsisf
+    Bra __log10f_return
+__log10f_general:
+    Mov.d W8,W0
     Rcall __logf
     Mov.w #0x5BD9,W2
     Mov.w #0x3EDE,W3
-    Bra ___mulsf3
+    Rcall ___mulsf3
+__log10f_return:
+    Pop.w W12
+    Pop.d W10
+    Pop.d W8
+    Return
 )";
 
 // x = g x 2^e with 0.5 <= g < 1 (__frexpf). e waits in W9, g in W10:W11; znum, then z, then
